Line of sight ignores the map's wrap-around. Even while the map's `wrap` is set, a viewer in the last column looking at a target in the first column has its sight traced back across the whole map. Distant hills then block a target that stands next to the viewer, while a wall between them across the edge goes unnoticed. While `wrap` is set, sight should follow the shorter way round on each axis, and keep the direct way when both are equally long. Maps with `wrap` unset must give the answers they give today.

`HasLineOfSight` turns the two location indices into columns and rows and takes plain differences, `dx = tx - fx` and `dy = ty - fy`. `Traverse` repeats the same subtraction on the coordinates it receives. Neither place considers that the grid may be joined at its edges, so the line examined always lies inside the rectangle between the two coordinates. On a map that wraps, that is often the long way round.

The rest of the map's geometry already makes this distinction. The header describes the distance and direction functions as wrapped only while `wrap` is set, and it says that `LocationIndex` wraps x and y by floor modulo. So two locations can be adjacent by distance and still be traced as if nearly a full map width lay between them. The missing piece is the choice of way; the cell lookup can already follow a line over an edge.

Take a map 10 wide with `wrap` set, level at 0 except for an elevation of 5 at column 5, and no siege features. The viewer is at column 9 and the target at column 0 of the same row, with both heights 0 and `eye_height` 1. Today `dx` is -9, the traversal walks from column 9 down to column 0, and at `k` = 4 it samples 5 against a sight of 1, so the answer is 0. With the shorter way `dx` is 1, only columns 9 and 0 are sampled, both at 0, and the answer is 1.

The error also goes the other way. On the same map without the hill, put an elevation of 5 at column 9, the viewer at column 8 and the target at column 1. Today `dx` is -7 and column 9 is never sampled, so the target is seen. Going round, `dx` is 3, column 9 is the second cell sampled, 5 exceeds 1, and the answer becomes 0. Both results follow from the same choice of way, so I want one rule that covers them.

The rule is a small function on one axis: given the difference and the side length, if twice the difference exceeds the side, subtract the side; if it is below minus the side, add it; otherwise leave it alone. For a side of 10, a difference of 6 becomes -4, and 5 stays 5. Since both ends are in the grid, the difference is always smaller than the side in magnitude, so one correction is enough. It can never turn a non-zero difference into 0, which matters because `Traverse` reads a zero major difference as clear sight.

At exactly half the side the two ways are equally long. I keep the direct one, because it is what the code traces now and it needs no extra convention. Accepting sight when either way is clear would also be defensible, but it would require a second set of traversals and would make the half-way distance a special case that players could hardly predict.

`Traverse` cannot keep deriving its differences from the end coordinates, since those no longer say which way the line goes. I considered passing an unwrapped target, such as column 10 for column 0, and leaving the subtraction alone. That would hand `ElevationAt` a coordinate outside the grid, and the header does not state how it treats one. Keeping the target inside the grid and carrying the signed steps separately avoids that dependence. `Traverse` already takes eight arguments besides the map and two more would be hard to read, so I group the ends, steps and heights in a local `SightLine` struct.

Inside the loop the running coordinates may now leave the grid: -1 on one side, or the width on the other. They go only into `LocationIndex`, which wraps both arguments, so the location used to index `Cells()` stays valid. The minor coordinate is a signed 64-bit fixed-point value, and its right shift rounds towards negative infinity, so a position just below zero lands in row or column -1 and wraps to the last one. A short comment at that spot should say that this is intended.

The choice of major axis has to use the corrected steps. On a 10 by 10 map with `wrap` set, differences of 9 and 3 currently select x; after correction they are -1 and 3, and the longer axis is y. Strict sight needs the same care: its two traversals must describe the same line, and the test that skips the x traversal when `dx` is 0 must look at the corrected value. Computing the steps once, before either branch, settles both cases.

The height interpolation needs no new formula. The rise is the difference between the end levels divided by the number of cells along the major axis, so a shorter line gives a steeper rise per cell and still ends `eye_height` above the target's level. The shortcut for locations inside walls returns before any step is computed, so it is unaffected.

Nothing changes in the signature of `HasLineOfSight`. The combat orders, close combat and missiles all call it, and they get the new answer only while `wrap` is set and one of the differences exceeds half the side. Tactical maps probably run with `wrap` off, which is worth confirming. `FindFiringPosition` also benefits: a ring location beyond an edge is judged over that edge whenever that is the shorter way. A firing position chosen near the edge of a wrapping map may therefore differ from today's, which is the purpose of the change.

Tests should pin both examples with `wrap` set and again with it unset, where the answers must remain 0 for the hill and 1 for the wall. They should also cover a crossing over the top and bottom edge, a diagonal crossing in which the major axis changes, and a crossing with `strict_sight` on. A difference of exactly half the side, with a blocker only on the direct way, shows that ties stay direct. One `FindFiringPosition` case with the target in column 0 and the cheapest visible location in the last column would cover the search as well.

@@ -1,5 +1,6 @@
 // Whether a viewer sees a target over the map's elevations and a siege's walls, and from
-// where around a target a missile unit could shoot at it.
+// where around a target a missile unit could shoot at it. While the map's `wrap` is set, sight
+// takes the shorter way round on each axis, across the map's edge where that is shorter.
 #include <algorithm>
 #include <cstdlib>
 
@@ -20,23 +21,43 @@
     return 0.0f;
 }
 
+// A line of sight from the viewer (fx, fy) to the target (tx, ty), both inside the grid. The
+// signed steps dx and dy say which way it goes: fx + dx is tx, or tx one map width further on
+// when the line crosses an edge, and the same for y.
+struct SightLine {
+    int32_t fx = 0, fy = 0;
+    int32_t tx = 0, ty = 0;
+    int32_t dx = 0, dy = 0;
+    float from_height = 0.0f;
+    float to_height = 0.0f;
+    float eye_height = 0.0f;
+};
+
+// The signed steps of the shorter way round an axis of `side` cells, for two places inside it
+// that lie `diff` apart. When both ways are equally long the direct one stays: with side 10,
+// 5 gives 5 and 6 gives -4.
+int32_t ShorterWay(int32_t diff, int32_t side) {
+    if (diff * 2 > side) return diff - side;
+    if (diff * 2 < -side) return diff + side;
+    return diff;
+}
+
 // One traversal along the major axis (x when `along_x`), sampling every cell from the
 // viewer's to the target's, both included.
-bool Traverse(const Map& map, int32_t fx, int32_t fy, int32_t tx, int32_t ty, bool along_x,
-              float from_height, float to_height, float eye_height) {
-    const int32_t major_from = along_x ? fx : fy;
-    const int32_t major_diff = along_x ? tx - fx : ty - fy;
-    const int32_t minor_from = along_x ? fy : fx;
-    const int32_t minor_diff = along_x ? ty - fy : tx - fx;
+bool Traverse(const Map& map, const SightLine& line, bool along_x) {
+    const int32_t major_from = along_x ? line.fx : line.fy;
+    const int32_t major_diff = along_x ? line.dx : line.dy;
+    const int32_t minor_from = along_x ? line.fy : line.fx;
+    const int32_t minor_diff = along_x ? line.dy : line.dx;
     const int32_t n = std::abs(major_diff);
     // Guards the divisions by n below. strict_sight also counts on this result when dy is 0.
     if (n == 0) return true;
-    const float h = std::max(map.ElevationAt(fx, fy), from_height);
-    const float e = std::max(map.ElevationAt(tx, ty), to_height);
+    const float h = std::max(map.ElevationAt(line.fx, line.fy), line.from_height);
+    const float e = std::max(map.ElevationAt(line.tx, line.ty), line.to_height);
     // Sight starts eye_height above the viewer's level and gains an equal share per cell, ending
     // eye_height above the target's. With h 0, e 4, n 4 and eye_height 1 the limits are 1, 2, 3, 4
     // and 5.
-    float sight = h + eye_height;
+    float sight = h + line.eye_height;
     const float rise = (e - h) / static_cast<float>(n);
     const int32_t sign = major_diff < 0 ? -1 : 1;
     // 16.16 fixed point; the cell is its floor.
@@ -45,6 +66,8 @@
     // column; with minor_diff -1 the floor has already moved on at k = 1.
     const int64_t minor_step = int64_t{minor_diff} * 65536 / n;
     for (int32_t k = 0; k <= n; ++k) {
+        // Past an edge either coordinate lies outside the grid (-1, or the side and more);
+        // LocationIndex wraps it back.
         const int32_t major = major_from + k * sign;
         const auto cell_minor = static_cast<int32_t>(minor >> 16);
         const int32_t location = along_x ? map.LocationIndex(major, cell_minor) : map.LocationIndex(cell_minor, major);
@@ -68,15 +91,21 @@
     if ((from_flags | to_flags) & kLocInsideWalls) return 1;
     const int32_t fx = from % width_, fy = from / width_;
     const int32_t tx = to % width_, ty = to / width_;
-    const int32_t dx = tx - fx, dy = ty - fy;
+    int32_t dx = tx - fx, dy = ty - fy;
+    // Settled before the axis is chosen: the longer axis is that of the way sight takes.
+    if (wrap) {
+        dx = ShorterWay(dx, width_);
+        dy = ShorterWay(dy, height_);
+    }
+    const SightLine line{fx, fy, tx, ty, dx, dy, from_height, to_height, eye_height};
     // Strict sight needs both traversals to pass; otherwise only the longer axis is sampled, and a
     // tie goes to y.
     if (strict_sight) {
-        if (dx != 0 && !Traverse(*this, fx, fy, tx, ty, true, from_height, to_height, eye_height)) return 0;
-        return Traverse(*this, fx, fy, tx, ty, false, from_height, to_height, eye_height) ? 1 : 0;
+        if (dx != 0 && !Traverse(*this, line, true)) return 0;
+        return Traverse(*this, line, false) ? 1 : 0;
     }
     const bool along_x = std::abs(dx) > std::abs(dy);
-    return Traverse(*this, fx, fy, tx, ty, along_x, from_height, to_height, eye_height) ? 1 : 0;
+    return Traverse(*this, line, along_x) ? 1 : 0;
 }
 
 int32_t Map::FindFiringPosition(const VisitMap& visit, int32_t range, int32_t target, float eye_height) const {
@@ -89,7 +118,8 @@
     // Rings wider than the map wrap onto locations already tried, so the tries are capped. Running
     // out gives -1 even when best is set.
     int64_t budget = location_count_;
-    // False when the budget ran out.
+    // False when the budget ran out. A ring location beyond an edge looks back over that edge
+    // only while `wrap` is set and that is the shorter way; HasLineOfSight decides it.
     auto take = [&](int32_t cx, int32_t cy) {
         if (budget-- <= 0) return false;
         const int32_t c = LocationIndex(cx, cy);
